The bandwidth manager's state dump shows marks, roots and stale tables in separate lists, so a reader cannot see whether the pieces belonging to one VRF match. A mark left by an earlier run looks the same as the mark of a served VRF, and a root that lacks a table is not reported. The dump should end with an overview per VRF of which pieces exist and whether they fit together, plus the number of VRF handles in use. After that it should list each client with its status and usage entries and their table paths. Existing output stays as it is.

The bandwidth manager keeps four things per VRF: a mark in bwmActiveStatus_, a BwmVrfRoot, a status table and a usage table. Each of the two tables then has entries by client. The comments in vrfActiveIs and vrfActiveDel say that these things belong together, but they are created and removed one after another. When something goes wrong, the first question is which of them exist for a given VRF, and dumpState does not answer it directly.

Today the BwmActiveStatus section prints one row for each mark, with the VRF name and True or False. At its end, dumpState lists stale status tables and stale usage tables. A reader who wants to know whether a mark has a root has to search the per-VRF output for a matching name. The opposite fault, a root with one of its tables missing, has no place in the output, because the stale lists start from tables that exist.

The clients have a similar gap. doSetupBwmClient enters a client first in the status table and then in the usage table, and doCleanupBwmClient removes the entries in the same order. Whether both entries exist is therefore a real question about a client. The per-VRF root dump probably shows bandwidth figures per client, but those figures do not say which registration is missing or at which path the mounted table is found.

Incomplete states can be observed, not just imagined. Kiv::DumpContext provides for a dump that a debugger or signal handler starts outside the loop's order, so a dump can land between two of these steps. One state could even last: doCleanupBwmClient deletes the usage entry without checking whether the client was set up again during the status deletion. I leave that behaviour alone here, but a row with a status entry and no usage entry would make it visible.

My approach is to build a small record for each VRF from the four collections and print the records at the end of the dump. A VrfRecord has one flag for each of the four things and a map of clients, and a ClientRecord has one flag for each of its two entries. The records are a std::map keyed by L3::VrfName, so a VRF appears once, however many of the collections mention it, and the rows come out in a fixed order.

I considered adding more lists in the style of dumpStale, one for each possible mismatch. That would need several more titles, and the reader would still have to collect one VRF's facts from all of them. I also considered adding columns to the existing BwmActiveStatus table. That table starts from the marks, so it could never show a root without a mark, and changing its rows would disturb anyone who already reads them.

The records are local to dumpState and are filled anew for each dump. Keeping such a summary as a member would mean updating it on every transition, and it would then be one more thing that could disagree with the tables it describes. Collecting the data takes one pass over the marks and roots and one over the tables with their client entries, which is a small cost for a diagnostic command. The helpers live in the anonymous namespace, so no declaration changes for other files.

Each VRF row also has a State text, so that the reader does not have to interpret four flags. Without a root, the text is "Tables without root" if either table exists, and otherwise "Mark without root", because a record with neither a root nor a table can only come from a mark. With a root, a missing table gives "Root without table", then a missing mark gives "Root without mark", and anything else is "Complete". The four flags stay in the row, since one text cannot name every combination.

Take a VRF red that only has a mark left by an earlier run, next to a VRF default that is served for the client rsvp. Provided both marks hold a true value, the present BwmActiveStatus section prints True for both, and nothing in those rows tells them apart. The new overview prints True, False, False, False and "Mark without root" for red. For default it prints True four times and "Complete".

In the same example, the client list has one row, with VRF default, client rsvp, and True for both status and usage. Below it stand te/bwm/client/status/vrf/default/rsvp and te/bwm/client/input/vrf/default/rsvp. A path is printed only where the corresponding entry exists, so a client caught between the two deletions shows False under Status and only its usage path. I take the paths from clientStatusMountPath and clientUsageMountPath, which are the functions used for mounting, so the dump cannot drift away from the real locations.

I also print the number of handles in the dedup table. A VRF is active while somebody holds its handle, so in a settled state this number should equal the number of rows with True under Root. The table offers a size but no walk over its handles, so a column per VRF is not possible, but the total is enough to reveal that the two have diverged.

An empty system needs no special handling: both new tables print their headings and no rows, as the existing mark table does. A VRF whose tables have no clients appears in the overview and contributes nothing to the client list. Names longer than the column width push the later columns to the right, as they already do in the BwmActiveStatus rows, and I accept that rather than truncate a name. The new sections come after everything dumpState prints now, so the earlier text and its order stay the same.

The other changes are small. The conversion of a bool to "True" or "False" is already written twice in dumpState and would be needed in both new tables, so I put it in one helper that returns the same strings. The comment in vrfActiveDel says what dumpState relies on, and it has to mention the root that lacks a table as well. At the other transitions, I add short comments that say which incomplete state a dump may show there, so that a reader of the dump can trace it back to the code.

A test should set up one client and check that its VRF is "Complete", that the handle count is 1, and that both client paths appear. A second test should start with a mark for an otherwise unused VRF, dump before initialClientsDone, and expect "Mark without root", then dump again after the call and expect the VRF to be absent. Removing a table by hand while its root lives should give "Root without table". It is also worth checking that the stale sections still print the same text ahead of the overview.

@@ -3,21 +3,120 @@
 // is a manager. The marks of active VRFs outlive the process, so those of an earlier run are looked
 // through once the clients are known, and again whenever a VRF becomes active. Whoever hears of an
 // end may bring about the next beginning inside of it: what is shared is let go before that is
-// told, or only where nobody has taken it over.
+// told, or only where nobody has taken it over. A dump may be taken inside of any of this, so it
+// ends by setting side by side what there is of each VRF and of each client.
 
 #include "Cspf/Bandwidth/BwmRoot.h"
 
 #include "platform/Kiv/DumpContext.h"
 #include "platform/Trace/Trace.h"
 
+#include <map>
+
 namespace TrafficEngineering {
 
 namespace {
+
+/// What there is of one client in one VRF.
+struct ClientRecord {
+   bool hasStatus = false;
+   bool hasUsage = false;
+};
+
+/// What there is of one VRF. The parts come and go one after the other, so any of them may be
+/// there without the rest.
+struct VrfRecord {
+   bool hasMark = false;
+   bool hasRoot = false;
+   bool hasStatusTable = false;
+   bool hasUsageTable = false;
+   std::map< Lum::String, ClientRecord > clients;
+};
+
+using VrfRecords = std::map< L3::VrfName, VrfRecord >;
+
+/// Sets the flag `part` in the record of each key of the collection; missing records are made.
+template< class Records, class Coll, class Record >
+void
+noteKeys( Records & records, const Coll & coll, bool Record::*part ) {
+   for ( const auto & [ key, value ] : coll ) {
+      records[ key ].*part = true;
+   }
+}
+
+/// Notes the tables of all VRFs and the clients that have an entry in either of them.
+void
+noteClients( VrfRecords & records, const BwmAllClientInfo & clientInfo ) {
+   for ( const auto & [ vrf, table ] : clientInfo.bandwidthClientStatusTableColl() ) {
+      VrfRecord & record = records[ vrf ];
+      record.hasStatusTable = true;
+      noteKeys( record.clients, table->bandwidthClientStatusColl(), &ClientRecord::hasStatus );
+   }
+   for ( const auto & [ vrf, table ] : clientInfo.bandwidthClientUsageTableColl() ) {
+      VrfRecord & record = records[ vrf ];
+      record.hasUsageTable = true;
+      noteKeys( record.clients, table->bandwidthClientUsageColl(), &ClientRecord::hasUsage );
+   }
+}
+
+/// Whether the parts of a VRF fit together. REQUIRES: at least one of them is there.
+const char *
+vrfState( const VrfRecord & record ) {
+   if ( !record.hasRoot ) {
+      return record.hasStatusTable || record.hasUsageTable ? "Tables without root"
+                                                           : "Mark without root";
+   }
+   if ( !record.hasStatusTable || !record.hasUsageTable ) {
+      return "Root without table";
+   }
+   return record.hasMark ? "Complete" : "Root without mark";
+}
+
+const char *
+boolText( bool value ) {
+   return value ? "True" : "False";
+}
 
 // One reader path per client and VRF, under the VRF's name and then the client's.
 std::string
 clientUsageMountPath( const L3::VrfName & vrf, const Lum::String & client ) {
    return "te/bwm/client/input/vrf/" + vrf.stringValue() + "/" + client;
+}
+
+void
+dumpVrfRecords( Kiv::DumpContext & context, int indent, const VrfRecords & records ) {
+   constexpr const char * format = "%*c%-30s %-6s %-6s %-12s %-11s %s\n";
+   context.printf( indent, format, "VRF Name", "Mark", "Root", "Status Table", "Usage Table",
+                   "State" );
+   context.printf( indent, format, "--------", "----", "----", "------------", "-----------",
+                   "-----" );
+   for ( const auto & [ vrf, record ] : records ) {
+      context.printf( indent, format, vrf.stringValue().c_str(), boolText( record.hasMark ),
+                      boolText( record.hasRoot ), boolText( record.hasStatusTable ),
+                      boolText( record.hasUsageTable ), vrfState( record ) );
+   }
+}
+
+/// Below each client stand the paths of those of its tables that are entered.
+void
+dumpClientRecords( Kiv::DumpContext & context, int indent, const VrfRecords & records ) {
+   constexpr const char * format = "%*c%-30s %-20s %-6s %s\n";
+   context.printf( indent, format, "VRF Name", "Client", "Status", "Usage" );
+   context.printf( indent, format, "--------", "------", "------", "-----" );
+   for ( const auto & [ vrf, record ] : records ) {
+      for ( const auto & [ client, parts ] : record.clients ) {
+         context.printf( indent, format, vrf.stringValue().c_str(), client.c_str(),
+                         boolText( parts.hasStatus ), boolText( parts.hasUsage ) );
+         if ( parts.hasStatus ) {
+            context.printf( indent + 2, "%*cstatus: %s\n",
+                            BwmClientSetupSm::clientStatusMountPath( vrf, client ).c_str() );
+         }
+         if ( parts.hasUsage ) {
+            context.printf( indent + 2, "%*cusage: %s\n",
+                            clientUsageMountPath( vrf, client ).c_str() );
+         }
+      }
+   }
 }
 
 }
@@ -69,7 +168,8 @@
    const auto statusTable = Lum::make< BandwidthClientStatusTable >();
    const auto usageTable = Lum::make< BandwidthClientUsageTable >();
    // The tables are registered before the root is made, so the client whose dedup call led here
-   // finds bandwidthClientStatusTable( vrf ) as soon as dedup returns.
+   // finds bandwidthClientStatusTable( vrf ) as soon as dedup returns. A dump taken before the root
+   // is there shows tables without root.
    bwmAllClientInfo()->bandwidthClientStatusTableIs( vrf, statusTable );
    bwmAllClientInfo()->bandwidthClientUsageTableIs( vrf, usageTable );
    bwmVrfRootIs( vrf, new BwmVrfRoot( vrf, subscription_, bwmActiveStatus_, entityManager_,
@@ -84,7 +184,8 @@
 void
 BwmRoot::vrfActiveDel( const L3::VrfName & vrf ) {
    // The tables and the root go together, which is what dumpState relies on when it calls leftover
-   // tables stale.
+   // tables stale, and when it reports a root that lacks a table. The root goes last, so a dump
+   // taken in between shows a root without table.
    bwmAllClientInfo()->bandwidthClientStatusTableDel( vrf );
    bwmAllClientInfo()->bandwidthClientUsageTableDel( vrf );
    bwmVrfRootDel( vrf );
@@ -94,7 +195,8 @@
 BwmRoot::doBwmActiveStatusCleanup() {
    TRACE7( "Doing bwmActiveStatus cleanup with initialVrfCount " << initialVrfCount() );
    for ( const auto & vrf : Lum::sortedKeys( bwmActiveStatus_->bwmActiveColl() ) ) {
-      // A mark with no root means no client requires that VRF.
+      // A mark with no root means no client requires that VRF. Until it is deleted here, the dump
+      // shows it as a mark without root.
       if ( !bwmVrfRootHas( vrf ) ) {
          TRACE7( "Deleting vrf " << vrf << " from bwmActiveStatus" );
          bwmActiveStatus_->bwmActiveDel( vrf );
@@ -135,7 +237,8 @@
    const auto & clientUsageTable = clientUsageMount_->table();
    LUM_ASSERT( clientStatusTable );
    LUM_ASSERT( clientUsageTable );
-   // The per-VRF tables exist here because the handle keeps the VRF active.
+   // The per-VRF tables exist here because the handle keeps the VRF active. A dump taken between
+   // the two entries shows the client with its status alone.
    bwmAllClientInfo_->bandwidthClientStatusTable( vrf_ )->bandwidthClientStatusIs(
       client_, clientStatusTable );
    bwmAllClientInfo_->bandwidthClientUsageTable( vrf_ )->bandwidthClientUsageIs( client_,
@@ -152,6 +255,7 @@
    // The table is fetched before the deletions, which may cause others to act inside this call.
    const auto statusTable = bwmAllClientInfo_->bandwidthClientStatusTable( vrf_ );
    statusTable->bandwidthClientStatusDel( client_ );
+   // A dump taken at this point shows the client with its usage alone.
    bwmAllClientInfo_->bandwidthClientUsageTable( vrf_ )->bandwidthClientUsageDel( client_ );
    TRACE7( "Cleaning up and unmounting zorch paths for client " << client_ << " in VRF " << vrf_ );
    // Whoever heard of the deletion may have set the same client up again; then the entry is
@@ -173,7 +277,7 @@
    context.printf( indent, "%*c-------\n\n" );
    context.printf( indent, "%*cinitialVrfCount: %u\n", initialVrfCount() );
    context.printf( indent, "%*cbwmActiveStatusCleanupDone: %s\n\n",
-                   bwmActiveStatusCleanupDone() ? "True" : "False" );
+                   boolText( bwmActiveStatusCleanupDone() ) );
    context.printf( indent, "%*cBwmActiveStatus\n\n" );
    context.printf( indent, "%*c%-30s %-10s\n", "VRF Name", "Active" );
    context.printf( indent, "%*c%-30s %-10s\n", "--------", "--------" );
@@ -181,7 +285,7 @@
    // not cleaned up yet.
    for ( const auto & [ vrf, active ] : bwmActiveStatus_->bwmActiveColl() ) {
       context.printf( indent, "%*c%-30s %-10s\n", vrf.stringValue().c_str(),
-                      active ? "True" : "False" );
+                      boolText( active ) );
    }
    context.printf( indent, "%*cAll BW values below are in Bps\n\n" );
    for ( const auto & [ vrf, root ] : bwmVrfRootColl() ) {
@@ -200,6 +304,21 @@
               bwmAllClientInfo()->bandwidthClientStatusTableColl() );
    dumpStale( "\nStale BandwidthClientUsageTable entries\n",
               bwmAllClientInfo()->bandwidthClientUsageTableColl() );
-}
-
-}
+   // The same once more by VRF and by client, so that what is missing shows as well.
+   VrfRecords records;
+   noteKeys( records, bwmActiveStatus_->bwmActiveColl(), &VrfRecord::hasMark );
+   noteKeys( records, bwmVrfRootColl(), &VrfRecord::hasRoot );
+   noteClients( records, *bwmAllClientInfo() );
+   context.printf( indent, "\n" );
+   context.printf( indent, "%*cOverview by VRF\n\n" );
+   // At rest there are as many handles as roots.
+   context.printf(
+      indent, "%*cVRF handles in use: %u\n\n",
+      static_cast< std::uint32_t >( bwmAllClientInfo()->activeVrfsDedupTable()->size() ) );
+   dumpVrfRecords( context, indent, records );
+   context.printf( indent, "\n" );
+   context.printf( indent, "%*cOverview by client\n\n" );
+   dumpClientRecords( context, indent, records );
+}
+
+}
